The script builders in the session test helpers write a wrong length when a payload is too big for its length field. `IoData`, `FastPathUpdate`, `FastPathPdu`, `RedirectionPacket` and `DemandActiveWith` drop the high bits or let them run into the marker bit, and `FastPathOrders` does the same with its order count. The client then gets a PDU that the test never meant to send, and the test may pass or fail for the wrong reason. These builders should fail at once with a `std::length_error` that names the field, its value and its limit. Output for values that fit must stay byte for byte the same.

These builders take a length from the payload they receive and write it into two bytes with plain casts to `uint8_t`. A cast keeps the low eight bits and discards the rest without complaint. As long as the payload is small, this is correct. Once the length exceeds what the field can carry, the builder still returns a byte string, but the header no longer describes the body behind it.

The code already knows its limits and only states them in comments. `IoData` says its form holds up to 16383 bytes, and `FastPathPdu` says its length must stay below 0x8000 because the top bit marks the two-byte form. Nothing enforces either sentence. `FastPathUpdate`, `RedirectionPacket`, the sums in `DemandActiveWith` and the count in `FastPathOrders` have a 16-bit limit that is not mentioned at all.

`FastPathPdu` shows the effect well. With 32768 bytes of updates, `len` is 32771, which is 0x8003. The second header byte is `0x80 | 0x80`, so 0x80, and the third is 0x03. That is exactly the header of a PDU with no updates. The client would probably take three bytes as a complete PDU and then read the update bytes as new PDUs. A test that expects an error might even get one, but for a reason unrelated to what it wants to check.

`IoData` fails in a different way, because its form has 14 usable bits. A payload of 16384 bytes gives `len >> 8` equal to 0x40, so the two length bytes become 0xC0 0x00. The value bits are all zero and the extra bit lands beside the marker bit. With the check in place, the same payload raises an error that reads "MCS user data length of 16384 does not fit: the field holds at most 16383". A payload of 16383 bytes still gives 0xBF 0xFF.

The remedy is to check the value at the point where it is turned into bytes. Two encodings occur here: a little-endian 16-bit field, and a big-endian pair with the top bit set. I want one small function for each, both relying on a single check that throws. The second one takes its maximum as an argument, since MCS user data stops at 0x3FFF while a fast-path PDU goes up to 0x7FFF. They can stay in an unnamed namespace, because no other file needs them.

I prefer an exception to the alternatives. An `assert` disappears in a build with `NDEBUG`, and then the wrong bytes are back. Returning an empty or shortened string would replace one silent error with another. Splitting a large payload into several PDUs would change what the test author asked for, and fragmentation is something tests choose explicitly through the `fragmentation` argument. Throwing also matches the helpers these scripts already depend on, as `PublishedHex` throws when it does not find its block. `std::length_error` is the standard type for this condition.

In `DemandActiveWith`, the value to check is the sum of the old field and the addition, not the size of `set` alone. The present `add16` computes that sum correctly in `size_t` and then truncates it when storing it. The lambda therefore needs the field's name, so that the error can say whether `totalLength` or `lengthCombinedCapabilities` overflowed. The carry from 0x01F8 plus 8 to 0x0200 has to keep working, and it does, because both result bytes come from the checked sum. The early return for a PDU that is too short is a separate decision, and I leave it alone.

`RedirectionPacket` counts four bytes more than its body. With a single field of 65520 bytes, the body is 65532 bytes and `length` is 65536, so the present code writes 00 00. A field of 65519 bytes gives 65535 and must still be accepted. The ordinary case is unaffected: a test that passes one field of 300 bytes gets a length of 316, written as 3C 01 both before and after. `marker` is already a `uint16_t`, so it cannot overflow and needs no check.

`FastPathOrders` differs slightly, since `count` comes from the caller and not from a payload. I only want to refuse a count that two bytes cannot hold, such as 0x10001, which today goes out as 01 00. I must not compare the count with the orders that follow, because a script may well want a count that disagrees with its orders. The full 0xFFFF therefore remains allowed.

The checks also work together. `FastPathUpdate` alone accepts 65535 bytes of data, since its size field can express that. `FastPathPdu` then refuses anything above 32764 bytes of updates, because it adds three bytes of its own. Each builder thus enforces only its own field, and the error names the first field that cannot hold its value. I still have to check whether `ShareControlPdu`, which `Redirection` uses and which is defined elsewhere, treats its own length with the same care.

A test should pin both sides of each limit: 16383 and 16384 bytes for `IoData`, 32764 and 32765 for `FastPathPdu`, 65535 and 65536 for `FastPathUpdate`, and 0xFFFF and 0x10000 for the order count. The accepted side should compare the header bytes, and the refused side should expect `std::length_error`. One consequence remains: a script built while a static object is initialised would end the test program instead of failing one case. That is harsher, but it still points to the wrong script sooner than a misread PDU does.

@@ -3,10 +3,13 @@
  * integers up to the whole sequence before the share phase. Inner parts are made first and then
  * wrapped: share PDUs go through IoData, updates through FastPathUpdate and then FastPathPdu.
  * These wrappers take their lengths from the payload they get, so a part must be finished before
- * it is wrapped.
+ * it is wrapped. A length or count too large for its field throws std::length_error: truncated, it
+ * would describe another PDU than the one the test asked for.
  */
 #include "Session/IOScripts_helpers.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Session/SessionPdu_helpers.h"
@@ -15,6 +18,34 @@
 namespace qeltest {
 
 const char* const kConnectionVectors = "ms-rdpbcgr-connection.md";
+
+namespace {
+
+constexpr size_t kMaxField16 = 0xFFFF;
+// Fourteen bits: the bit below the marker bit is not part of the length.
+constexpr size_t kMaxMcsUserData = 0x3FFF;
+constexpr size_t kMaxFastPathPdu = 0x7FFF;
+
+// Throws when value is above max, naming the field.
+void RequireFits(size_t value, size_t max, const char* field) {
+    if (value <= max) return;
+    throw std::length_error(std::string(field) + " of " + std::to_string(value) +
+                            " does not fit: the field holds at most " + std::to_string(max));
+}
+
+// A 16-bit little-endian length or count.
+Bytes CheckedLe16(size_t value, const char* field) {
+    RequireFits(value, kMaxField16, field);
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// A length in two bytes, high byte first, with the top bit set to mark the two-byte form.
+Bytes MarkedLength(size_t value, size_t max, const char* field) {
+    RequireFits(value, max, field);
+    return {static_cast<uint8_t>(0x80 | (value >> 8)), static_cast<uint8_t>(value)};
+}
+
+}  // namespace
 
 Bytes Le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -29,11 +60,11 @@
 }
 
 Bytes IoData(const Bytes& payload) {
-    const size_t len = payload.size();
     // Channel 0x03EB is 1003. The length takes two bytes with the top bit set, a form that holds
     // up to 16383 bytes.
-    const Bytes mcs = {0x68, 0x00, 0x01, 0x03, 0xEB, 0x70, static_cast<uint8_t>(0x80 | (len >> 8)), static_cast<uint8_t>(len)};
-    return DataTpdu(Concat({mcs, payload}));
+    const Bytes mcs = {0x68, 0x00, 0x01, 0x03, 0xEB, 0x70};
+    const Bytes length = MarkedLength(payload.size(), kMaxMcsUserData, "MCS user data length");
+    return DataTpdu(Concat({mcs, length, payload}));
 }
 
 Bytes ServerUpToLicensing() {
@@ -51,14 +82,14 @@
     demand.insert(demand.end() - 4, set.begin(), set.end());
     // Adds over both little-endian bytes so that a carry reaches the high one: 0x01F8 + 8 becomes
     // 0x0200.
-    const auto add16 = [&demand](size_t at, size_t n) {
-        const size_t v = (demand[at] | (demand[at + 1] << 8)) + n;
-        demand[at] = static_cast<uint8_t>(v);
-        demand[at + 1] = static_cast<uint8_t>(v >> 8);
+    const auto add16 = [&demand](size_t at, size_t n, const char* field) {
+        const Bytes sum = CheckedLe16((demand[at] | (demand[at + 1] << 8)) + n, field);
+        demand[at] = sum[0];
+        demand[at + 1] = sum[1];
     };
-    add16(0, set.size());   // totalLength
-    add16(12, set.size());  // lengthCombinedCapabilities
-    add16(18, 1);           // numberCapabilities
+    add16(0, set.size(), "totalLength");
+    add16(12, set.size(), "lengthCombinedCapabilities");
+    add16(18, 1, "numberCapabilities");
     return demand;
 }
 
@@ -71,7 +102,8 @@
     // compression byte. Code 0 with fragmentation 2 gives 0x20.
     Bytes out = {static_cast<uint8_t>(code | (fragmentation << 4) | (compression >= 0 ? 0x80 : 0))};
     if (compression >= 0) out.push_back(static_cast<uint8_t>(compression));
-    out.insert(out.end(), {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)});
+    const Bytes size = CheckedLe16(data.size(), "fast-path update size");
+    out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -79,8 +111,9 @@
 Bytes FastPathPdu(const Bytes& updates) {
     // The length counts its own two bytes and the header byte, and must stay below 0x8000 because
     // the top bit marks the two-byte form.
-    const size_t len = updates.size() + 3;
-    return Concat({{0x00, static_cast<uint8_t>(0x80 | (len >> 8)), static_cast<uint8_t>(len)}, updates});
+    const Bytes header = {0x00};
+    const Bytes length = MarkedLength(updates.size() + 3, kMaxFastPathPdu, "fast-path PDU length");
+    return Concat({header, length, updates});
 }
 
 Bytes Redirection(const Bytes& packet) { return ShareControlPdu(10, Concat({{0, 0}, packet})); }
@@ -90,14 +123,15 @@
     // Each field gets its own length prefix; flags is not checked against fields, so the caller
     // keeps them in step.
     for (const Bytes& f : fields) body = Concat({body, Le32(static_cast<uint32_t>(f.size())), f});
-    const size_t length = body.size() + 4;
-    return Concat({{static_cast<uint8_t>(marker), static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(length),
-                    static_cast<uint8_t>(length >> 8)},
-                   body});
+    // The length counts the marker and its own two bytes as well.
+    const Bytes header = {static_cast<uint8_t>(marker), static_cast<uint8_t>(marker >> 8)};
+    const Bytes length = CheckedLe16(body.size() + 4, "redirection packet length");
+    return Concat({header, length, body});
 }
 
 Bytes FastPathOrders(unsigned count, const Bytes& orders) {
-    const Bytes numberOrders = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    // Only the field's range is checked: a script may announce another count than it sends.
+    const Bytes numberOrders = CheckedLe16(count, "numberOrders");
     return FastPathPdu(FastPathUpdate(0, 0, Concat({numberOrders, orders})));
 }
 
